The capture panel tests leave several of the panel's promises unpinned. Please cover these:
- the raw button working again once it is re-enabled;
- date and time stamps reaching the saved picture;
- a series fetching a picture that waits in the camera, without post-processing it;
- the names of three pictures taken in one second;
- the series settings stored on the main window's request;
- the controls a recording locks, the playing time it shows, and the unlock when the main window resets the panel.

A regression in any of these would lose pictures or settings, or leave the panel locked. Existing checks must stay as strict.

The main window drives this panel through a few public calls: `EnableRawCapture`, `SetElapsedSeconds`, `ResetAfterRecording` and `StoreSeriesSettings`. The present tests only partly exercise them. The raw button is switched off and never on again, and the elapsed seconds are read back through the getter without looking at the panel. No case makes the reset or store call itself. I want each of these calls to have an observable result that a test checks.

The raw button case is the simplest. After `EnableRawCapture(false)`, the test clicks the button and expects no vendor request and no file. A panel that could never enable the button again would also pass that. Calling `EnableRawCapture(true)` and clicking once more must give exactly one file, `090307-140509.BMP`. The stamp flags are already back to 0 by then, so this matches how the main window would use the call.

The stamp switches are checked today through their bits, their check marks and the posted message, but none of that shows a stamp in a saved picture. I cannot compare ordinary camera pictures byte for byte, because the virtual camera probably varies them from shot to shot. The file already has a way round that: a `FixedFrame` installed as the preview frame at `VGA_RESOLUTION`. With it, two captures under the same settings should be identical files, so any difference afterwards comes from the stamp.

That first equality is what gives the later inequalities meaning. If I only checked that a dated picture differs from a plain one, a changing source would pass the test without any stamp. I also set the mirror flag for all four pictures, so the comparison is between post-processed files. Otherwise a difference might come only from the quality-100 rewrite that `PostProcessJpeg` does. The last two pictures have the date, then the date and time, and all three kinds must differ from one another.

For comparison I read the whole file as bytes and use `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two JPEG strings would print binary data on failure, which helps nobody. The captures still go through `Djpeg`, so a picture that differs because it is corrupt does not count as a stamped one.

A single click already has a test that a waiting picture is fetched instead of a snapshot being taken. It loops over the vendor requests and looks for the values 0 and 4. A series should behave the same way, and I need the same question there, so I move the loop into a small function and give the two values names. The existing test asks exactly what it asks now: 4 must occur and 0 must not.

In the series case the clock starts at 0 with an interval of 10 seconds and two pictures. The shutter is pressed after the start. At 9900 ms the picture must still be waiting and the folder empty. At 10000 ms it must be fetched under `090307-140509.JPG`. Nothing waits at 20000 ms, so the second file, `090307-140509_2.JPG`, shows that the series still takes its own pictures after a fetch.

I run that series with both flips set. `CStillCapture` documents that a series skips the post-process, and its saved-picture hook fires after every file it commits. The expected list is therefore each name once. With the post-process wrongly applied, the flips would give it work to do and each name would come twice, as it does for a single still picture.

The three-picture series ends with `Files().size()` equal to 3 after the tick at 39000 ms. Three files with any names satisfy that, including a third picture with an unexpected suffix. Comparing the full set, with `090307-140509_3.JPG` as the third name, is stricter and costs nothing. The count after the late tick at 60000 ms stays as it is, since it only guards against a fourth picture.

`StoreSeriesSettings` is called by the main window before it writes the state file, so the panel still exists at that point. Checking the stored values after destruction does not show that this direct call works. For 2:05 and 7 pictures the state must hold 125 and 7, and for 0:04 and 0 pictures it must hold 10 and 1. While a 1:30 series is running and shows 1:27, the call must leave 90 and 3 in the state, not 87. After Stop, newly typed values must be stored again.

While a recording runs, the present test checks that the record button and the capture tag are disabled and that Stop is enabled. The panel promises that only Stop stays enabled, so I check all three tags, the browse button and the record button, both after the start and after Stop. A click on the locked capture tag must also leave the mode at `MODE_VIDEO`. I keep the list of controls in one place because the reset case needs the same one.

A recording can also end without the Stop button, and then the main window calls `ResetAfterRecording`. The new case starts a recording, makes that call, and expects the panel to be unlocked and able to record again. I do not assert which messages the reset posts or what it leaves in the elapsed counter, because the header does not say. The second recording is stopped with the button so that the panel is not destroyed while recording.

For the playing time I compare pixels inside `ELAPSED_RECT` for 1 second and for 3725 seconds, and then for 1 second again. The first two must differ, and the third must equal the first, which also catches old digits left behind. The action icon test already samples every second pixel of an area, so I turn its lambda body into a shared function that takes a rectangle. For the icon, the rectangle from (8, 129) to (38, 159), right and bottom excluded, gives the same 225 points as the present loops.

I considered adding these helpers to the fixture class, but they serve only this file, so they belong in its anonymous namespace beside the box texts. The risk I see is the byte equality of two captures from the fixed frame: it relies on the encoder giving the same output for the same input, which is probably so. Everything else rests on documented behaviour or on expectations these tests already use.

@@ -1,13 +1,16 @@
 // The capture panel through clicks on the headless display: its modes and
 // lock, the stamp and viewer switches, still and raw pictures written by
 // the virtual camera and judged by djpeg, the timed series on a test clock
-// with late and merged ticks, the save folder and the video start and stop.
+// with late and merged ticks, the save folder, the video start and stop, and
+// the calls the main window makes on the panel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "PanelFixture.h"
@@ -29,7 +32,45 @@
 const char* const INTERVAL_TOO_SHORT = "Interval may not less than 10 seconds";
 const char* const TOO_FEW_PICTURES = "Number of pictures may not less than 1";
 
+// The third and fourth pictures of the same second.
+constexpr char PICTURE_3[] = "090307-140509_3.JPG";
+constexpr char PICTURE_4[] = "090307-140509_4.JPG";
+
+// The vendor request values read as a snapshot and as the fetch of a waiting picture.
+constexpr int SNAPSHOT_VALUE = 0;
+constexpr int WAITING_VALUE = 4;
+
+// The controls of the Video mode that a recording disables; Stop alone stays enabled.
+const int RECORDING_LOCKS[] = {CCapturePanel::ID_CAPTURE_TAG, CCapturePanel::ID_AUTO_CAPTURE_TAG,
+                               CCapturePanel::ID_VIDEO_TAG, CCapturePanel::ID_BROWSE, CCapturePanel::ID_RECORD};
+
 using Posted = std::vector<std::pair<plat::UINT, plat::WPARAM>>;
+
+// Whether the camera saw a vendor request with this value since its log was cleared.
+bool Requested(int value) {
+    for (const auto& r : device_test::VendorRequests())
+        if (r.value == value) return true;
+    return false;
+}
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every second pixel of every second row of an area of the window.
+std::vector<plat::COLORREF> Pixels(plat::HWND window, const plat::RECT& area) {
+    std::vector<plat::COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; y += 2)
+        for (int x = area.left; x < area.right; x += 2) pixels.push_back(plat::test::WindowPixel(window, x, y));
+    return pixels;
+}
+
+// Answers the next modal dialog with OK.
+void ConfirmNextDialog() {
+    plat::test::QueueDialogScript([](plat::HWND dialog) { plat::test::PressDialogButton(dialog, plat::IDOK); });
+}
 
 // For each tag: the mode it selects, which of the seven mode-dependent controls are visible, and
 // whether the three number boxes show (only in auto capture). Only the clicked tag is active. The
@@ -101,6 +142,13 @@
     ASSERT_TRUE(Click(CCapturePanel::ID_RAW_CAPTURE));
     EXPECT_TRUE(device_test::VendorRequests().empty());
     EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(m_panel.IsRawCaptureEnabled());
+    // Once the main window enables it again, the same click writes the raw picture.
+    m_panel.EnableRawCapture(true);
+    EXPECT_TRUE(m_panel.IsRawCaptureEnabled());
+    EXPECT_TRUE(Enabled(Control(CCapturePanel::ID_RAW_CAPTURE)));
+    ASSERT_TRUE(Click(CCapturePanel::ID_RAW_CAPTURE));
+    EXPECT_EQ(Files(), std::set<std::string>{RAW_PICTURE});
 }
 
 TEST_F(CapturePanelTest, StillPicturesArePostProcessedNeverReplacedAndOpenedWhenAsked) {
@@ -138,15 +186,8 @@
     device_test::Camera().PressShutter();
     device_test::Camera().ClearRequests();
     ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
-    bool snapshot = false, waiting = false;
-    // The loop only notes whether any request carried the value the test reads as a snapshot, and
-    // whether any carried the value it reads as a fetch of the waiting picture.
-    for (const auto& r : device_test::VendorRequests()) {
-        snapshot |= r.value == 0;
-        waiting |= r.value == 4;
-    }
-    EXPECT_TRUE(waiting);
-    EXPECT_FALSE(snapshot);
+    EXPECT_TRUE(Requested(WAITING_VALUE));
+    EXPECT_FALSE(Requested(SNAPSHOT_VALUE));
     // The fetch used up the waiting picture.
     EXPECT_FALSE(device_test::Camera().PictureWaiting());
     EXPECT_EQ(Djpeg(PICTURE).status, 0);
@@ -176,6 +217,36 @@
     ASSERT_EQ(Opened().size(), 1u);
     // Only the file name is compared, since Opened holds a full path.
     EXPECT_EQ(std::filesystem::path(Opened()[0]).filename(), "090307-140509_2.BMP");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(CapturePanelTest, EachStampIsDrawnIntoTheSavedPicture) {
+    // Every picture comes from the same preview frame, so only the settings can make two files
+    // differ. The mirror is on throughout, so that plain and stamped pictures are compared after
+    // the same post-process.
+    device_test::FixedFrame frame;
+    m_still.SetPreviewFrame(&frame);
+    GetStateBlock().resolution = CStillCapture::VGA_RESOLUTION;
+    GetViewOptions().flip = FLIP_MIRROR;
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    ASSERT_TRUE(Click(CCapturePanel::ID_DATE));
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    ASSERT_TRUE(Click(CCapturePanel::ID_TIME));
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    m_still.SetPreviewFrame(nullptr);
+
+    EXPECT_EQ(Files(), (std::set<std::string>{PICTURE, PICTURE_2, PICTURE_3, PICTURE_4}));
+    for (const char* name : {PICTURE, PICTURE_2, PICTURE_3, PICTURE_4}) EXPECT_EQ(Djpeg(name).status, 0) << name;
+    const std::string plain = FileBytes(PICTURE);
+    const std::string dated = FileBytes(PICTURE_3);
+    const std::string datedAndTimed = FileBytes(PICTURE_4);
+    ASSERT_FALSE(plain.empty());
+    // Compared as booleans, so that a failure does not print the pictures.
+    EXPECT_TRUE(FileBytes(PICTURE_2) == plain);
+    EXPECT_TRUE(dated != plain);
+    EXPECT_TRUE(datedAndTimed != plain);
+    EXPECT_TRUE(datedAndTimed != dated);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -315,13 +386,44 @@
     TickAt(26500);
     EXPECT_EQ(Files(), (std::set<std::string>{PICTURE, PICTURE_2}));
     TickAt(39000);
-    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(Files(), (std::set<std::string>{PICTURE, PICTURE_2, PICTURE_3}));
     EXPECT_EQ(m_panel.PicturesBox().GetValue(), 0);
     // Ticks after the last picture take nothing more.
     TickAt(60000);
     EXPECT_EQ(Files().size(), 3u);
     // The hook is cleared so that later transfers take no test time.
     device_test::Camera().SetUploadPacketHook(nullptr);
+}
+
+TEST_F(CapturePanelTest, ASeriesFetchesAWaitingPictureAndDoesNotPostProcess) {
+    // The flips would give a post-process work to do, and each file would then be saved twice.
+    GetViewOptions().flip = FLIP_MIRROR | FLIP_UPSIDE_DOWN;
+    ASSERT_TRUE(Click(CCapturePanel::ID_AUTO_CAPTURE_TAG));
+    Series(0, 10, 2);
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    ASSERT_TRUE(m_panel.IsSeriesRunning());
+    device_test::Camera().PressShutter();
+    device_test::Camera().ClearRequests();
+    // The picture waits in the camera until the series is due.
+    TickAt(9900);
+    EXPECT_TRUE(device_test::Camera().PictureWaiting());
+    EXPECT_TRUE(Files().empty());
+    TickAt(10000);
+    EXPECT_TRUE(Requested(WAITING_VALUE));
+    EXPECT_FALSE(Requested(SNAPSHOT_VALUE));
+    EXPECT_FALSE(device_test::Camera().PictureWaiting());
+    EXPECT_EQ(Files(), std::set<std::string>{PICTURE});
+    EXPECT_EQ(Djpeg(PICTURE).status, 0);
+    // Nothing waits any more, and the series still takes its second picture.
+    TickAt(20000);
+    EXPECT_EQ(Files(), (std::set<std::string>{PICTURE, PICTURE_2}));
+    EXPECT_EQ(Djpeg(PICTURE_2).status, 0);
+    EXPECT_EQ(m_saved, (std::vector<std::string>{PICTURE, PICTURE_2}));
+    // With the viewer switch off, the end of the series opens nothing.
+    plat::test::RunFor(CCapturePanel::SERIES_END_WAIT_MS + 300);
+    EXPECT_FALSE(m_panel.IsSeriesRunning());
+    EXPECT_TRUE(plat::test::ProgramStarts().empty());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(CapturePanelTest, WithTheLoopBusyAtThirtyFramesTheSecondPictureStartsTenSecondsAfterTheFirstIsSaved) {
@@ -387,14 +489,9 @@
 }
 
 TEST_F(CapturePanelTest, TheActionIconTurnsEveryTickWhileTheSeriesRuns) {
-    // Samples every second pixel of the 30 × 30 area at x 8 to 37 and y 129 to 158 of the panel,
-    // where the action icon is drawn.
-    const auto icon = [this] {
-        std::vector<plat::COLORREF> pixels;
-        for (int y = 129; y < 159; y += 2)
-            for (int x = 8; x < 38; x += 2) pixels.push_back(plat::test::WindowPixel(Panel(), x, y));
-        return pixels;
-    };
+    // The 30 × 30 area at x 8 to 37 and y 129 to 158 of the panel, where the action icon is drawn.
+    const plat::RECT area{8, 129, 38, 159};
+    const auto icon = [&] { return Pixels(Panel(), area); };
     ASSERT_TRUE(Click(CCapturePanel::ID_AUTO_CAPTURE_TAG));
     const auto idle = icon();
     ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
@@ -472,6 +569,32 @@
     }
 }
 
+TEST_F(CapturePanelTest, TheMainWindowStoresTheBoxesUnlessASeriesRuns) {
+    // The main window asks for this before it writes the state file, while the panel lives on.
+    const auto expectStored = [this](int interval, int count) {
+        m_panel.StoreSeriesSettings();
+        EXPECT_EQ(GetStateBlock().interval, interval);
+        EXPECT_EQ(GetStateBlock().pictureCount, count);
+    };
+    ASSERT_TRUE(Click(CCapturePanel::ID_AUTO_CAPTURE_TAG));
+    Series(2, 5, 7);
+    expectStored(125, 7);
+    // Raised to the least allowed.
+    Series(0, 4, 0);
+    expectStored(10, 1);
+    // A running series keeps the values it started with, although its boxes count down.
+    Series(1, 30, 3);
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE));
+    TickAt(3000);
+    ASSERT_EQ(Countdown(), std::make_pair(1, 27));
+    expectStored(90, 3);
+    EXPECT_TRUE(m_panel.IsSeriesRunning());
+    // After Stop the boxes count again.
+    ASSERT_TRUE(Click(CCapturePanel::ID_STOP));
+    Series(0, 45, 2);
+    expectStored(45, 2);
+}
+
 TEST_F(CapturePanelTest, BrowseMakesTheChosenFolderTheSaveFolderAndCurrent) {
     TempDir other;
     // A cancelled folder dialog leaves both the save folder and the current directory at the
@@ -510,12 +633,14 @@
 
     // The dialog is answered with OK, so recording starts. The panel posts PANELS_DISABLE before
     // UM_AVI_START, and on stop it posts UM_AVI_STOP before PANELS_ENABLE.
-    plat::test::QueueDialogScript([](plat::HWND dialog) { plat::test::PressDialogButton(dialog, plat::IDOK); });
+    ConfirmNextDialog();
     ASSERT_TRUE(Click(CCapturePanel::ID_RECORD));
     EXPECT_TRUE(m_panel.IsRecording());
     EXPECT_EQ(m_main.Take(), (Posted{{UM_PANELS_ENABLE, PANELS_DISABLE}, {UM_AVI_START, 0}}));
-    EXPECT_FALSE(Enabled(Control(CCapturePanel::ID_RECORD)));
-    EXPECT_FALSE(Enabled(Control(CCapturePanel::ID_CAPTURE_TAG)));
+    for (int id : RECORDING_LOCKS) EXPECT_FALSE(Enabled(Control(id))) << id;
+    // A click on a locked tag changes nothing.
+    ASSERT_TRUE(Click(CCapturePanel::ID_CAPTURE_TAG));
+    EXPECT_EQ(m_panel.GetMode(), CCapturePanel::MODE_VIDEO);
     EXPECT_TRUE(Enabled(Control(CCapturePanel::ID_STOP)));
     // The elapsed seconds set by the main window are read back unchanged.
     m_panel.SetElapsedSeconds(3725);
@@ -524,7 +649,36 @@
     ASSERT_TRUE(Click(CCapturePanel::ID_STOP));
     EXPECT_FALSE(m_panel.IsRecording());
     EXPECT_EQ(m_main.Take(), (Posted{{UM_AVI_STOP, 0}, {UM_PANELS_ENABLE, PANELS_ENABLE}}));
-    EXPECT_TRUE(Enabled(Control(CCapturePanel::ID_RECORD)));
+    for (int id : RECORDING_LOCKS) EXPECT_TRUE(Enabled(Control(id))) << id;
+}
+
+TEST_F(CapturePanelTest, TheMainWindowShowsThePlayingTimeAndResetsThePanelAfterARecording) {
+    ASSERT_TRUE(Click(CCapturePanel::ID_VIDEO_TAG));
+    ConfirmNextDialog();
+    ASSERT_TRUE(Click(CCapturePanel::ID_RECORD));
+    ASSERT_TRUE(m_panel.IsRecording());
+    // The playing time as the panel paints it.
+    const auto shownTime = [this](int seconds) {
+        m_panel.SetElapsedSeconds(seconds);
+        plat::test::RunUntilIdle();
+        return Pixels(Panel(), CCapturePanel::ELAPSED_RECT);
+    };
+    const auto early = shownTime(1);
+    EXPECT_NE(shownTime(3725), early);
+    // Nothing of the longer time stays behind.
+    EXPECT_EQ(shownTime(1), early);
+
+    // The recording ended without the Stop button: the reset alone unlocks the panel.
+    m_panel.ResetAfterRecording();
+    plat::test::RunUntilIdle();
+    EXPECT_FALSE(m_panel.IsRecording());
+    for (int id : RECORDING_LOCKS) EXPECT_TRUE(Enabled(Control(id))) << id;
+    // The next recording starts as the first did.
+    ConfirmNextDialog();
+    ASSERT_TRUE(Click(CCapturePanel::ID_RECORD));
+    EXPECT_TRUE(m_panel.IsRecording());
+    ASSERT_TRUE(Click(CCapturePanel::ID_STOP));
+    EXPECT_FALSE(m_panel.IsRecording());
 }
 
 TEST(CaptureFileNameTest, NamesFollowTheLocalTime) {
